Let the user give a UDP port together with the host name of the external equipment, written as the name, a colon and the port. Today the whole text is looked up as a host name, and the datagrams always go to the sender's preset port. Equipment that listens elsewhere therefore cannot be reached from the settings. A host without a port must behave as it does now, and the host name must read back as it was entered. Text with one colon but no name, or no port from 1 to 65535, should make connecting fail as host not found, with a message saying why.

Connect passes hostName_ unchanged to QHostInfo::fromName, and SendDatagram writes every datagram to peer_ on peerPort_. The header initialises peerPort_ to kPort, which is 22022, and the only way to change it is SetPeerPort, which is described there as something the tests use. The main frame's settings code only calls SetHostName, so a user whose equipment listens on another port has no way to say so.

The host text is the natural place for the port, because it already travels from the settings to the sender as a free string. Entering "rig:23000" today hands that entire string to the lookup. A colon is not part of a valid host name, so the lookup most likely fails and Connect returns kHostNotFound. That also means giving the colon a meaning should take nothing away from a host that works at present.

I split the text in a small function, SplitHostText, in the anonymous namespace. It returns the name to look up, the port, and whether the text is usable. Without a colon, the name is the whole text and the port is 0, which stands for "none named". With exactly one colon, the part before it is the name and the part after it goes through toUShort, which reports failure for an empty string, for letters and for anything above 65535.

Two or more colons need a decision, because that is what an IPv6 address looks like. I leave such text whole and look it up as before. The comment in Connect says that only IPv4 addresses are taken and that an IPv6-only host gives kHostNotFound, so cutting an IPv6 address at one of its colons would only turn a clear failure into a confusing one. For the same reason I add no bracket notation, since it would serve addresses that the sender does not use.

The harder question is where to keep the port once it has been read. Writing it into peerPort_ looks simplest, but it would overwrite the value from SetPeerPort. After connecting to "rig:23000", a later Connect to plain "rig" would still send to 23000 instead of the preset port. Restoring the old value would need a second variable, and the class declaration has no member for it.

Splitting hostName_ again inside SendDatagram would avoid any stored state, but it is wrong for another reason. SetHostName can be called while a connection is open, and it only replaces the text. Datagrams for the old peer_ would then switch to the port of a host that has not been connected yet. The port has to belong to the connection and not to the current text.

So I attach the port to the QUdpSocket as a dynamic property. The socket is created in Connect and held in a local until the bind succeeds, and the comment there explains that a failure must leave the earlier socket_ and peer_ as they were. A property set on that local socket follows the same rule without extra code: a failed attempt drops it together with the socket, and a successful one brings it in at the same moment as the new socket. The price is a property lookup per datagram, which is small next to the system call that sends it.

SendDatagram then reads the property and falls back to peerPort_ when it is not set. I set the property only when a port was named, so for a plain host peerPort_ is still read at the moment of sending. This keeps SetPeerPort effective after Connect, as it is now. When the host text does name a port, that port wins over SetPeerPort for as long as the socket lives, because the user's explicit choice should beat a preset. The disconnect datagram probably goes through SendDatagram as well, and it should then reach the same port as the connect datagram.

For unusable text I return kHostNotFound rather than a new result. The result values are declared in the header and callers interpret them, and this is also what such text most likely gives today. The result alone would mislead someone who mistyped only the port, so Connect also writes a message to the application log that quotes the text and states the accepted form. The check comes before the lookup, so a bad port does not cost a name resolution. An empty host text is still caught first and still gives kSocketFailure.

Two inputs show the difference. For "rig:23000", the present code looks up "rig:23000" and never gets as far as sending. The new code looks up "rig", and if it resolves and the remaining checks pass, the datagrams go to port 23000. For "rig:65536", toUShort reports failure, so valid is false and Connect returns kHostNotFound without a lookup. The texts "rig:0", "rig:" and ":23000" end the same way, through the zero port, the empty number and the empty name. Plain "rig" gives port 0, no property is set, and the datagrams go to 22022 unless SetPeerPort has changed it.

GetHostName should keep returning what SetHostName received, so I do not normalise hostName_ when it is stored. The global pane builds its "Connected to" text from GetHostName and GetIpAddress, which means a named port appears there with no change to the pane. I state this at SetHostName, because a reader might otherwise expect the split to happen in that method.

A test should bind a receiver on the local machine, put its port into the host text, set a different port with SetPeerPort, and check that the connect datagram arrives at the receiver. A second Connect with the bare name should then send to the SetPeerPort value, which pins down that the named port does not outlive its socket. The unusable texts should each give kHostNotFound, and GetHostName should return the full text including the port. The receiving tests need an interface besides the loopback that is up, since Connect returns kNoNetwork otherwise.

@@ -5,6 +5,9 @@
  * stored before a layout exists. The shared state is guarded by lock_, which the private helpers
  * SendDatagram and FreeBuffers expect their caller to hold. CExtSender adds a thread that waits
  * for Signal and then calls SendPending under the 3-D lock.
+ *
+ * The host text is a name or an IPv4 address, and may end in a colon and a port. Connect takes it
+ * apart; a port named there is used instead of peerPort_ for as long as that socket lives.
  */
 #include "sync/CTDTSender.h"
 
@@ -14,6 +17,7 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 #include <QUdpSocket>
+#include <QVariant>
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -61,6 +65,36 @@
     int32_t off_;
 };
 
+// The socket property that holds the port named in the host text. It is left unset when the text
+// names none, and SendDatagram then uses peerPort_.
+constexpr char kNamedPortProperty[] = "namedPort";
+
+// The host text taken apart.
+struct HostAndPort {
+    QString name;        // what is looked up
+    uint16_t port = 0;   // 0 when the text names no port
+    bool valid = true;   // false when the text has one colon but lacks a name or a usable port
+};
+
+// "rig" gives the name alone, "rig:23000" the name "rig" and the port 23000. "rig:", "rig:0",
+// "rig:65536" and ":23000" are not valid.
+HostAndPort SplitHostText(const QString& text)
+{
+    HostAndPort result;
+    result.name = text;
+    const QLatin1Char separator(':');
+    const auto colon = text.indexOf(separator);
+    // Several colons are an IPv6 address and not a name with a port: the text stays whole.
+    if (colon < 0 || text.indexOf(separator, colon + 1) >= 0)
+        return result;
+    result.name = text.left(colon);
+    // Fails for an empty text, for letters and for numbers above 65535.
+    bool isNumber = false;
+    result.port = text.mid(colon + 1).toUShort(&isNumber);
+    result.valid = isNumber && result.port != 0 && !result.name.isEmpty();
+    return result;
+}
+
 bool HasNetworkBeyondLoopback()
 {
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
@@ -85,6 +119,8 @@
     socket_.reset();
 }
 
+// The name may end in a colon and a port. It is stored as given, so GetHostName returns the port
+// too; Connect takes it apart, and an open connection keeps its own port until then.
 void CTDTSender::SetHostName(const QString& name)
 {
     platform::CSLock guard(lock_);
@@ -111,8 +147,13 @@
 
 void CTDTSender::SendDatagram(const uint8_t* data, int32_t size)
 {
-    if (socket_)
-        socket_->writeDatagram(reinterpret_cast<const char*>(data), size, peer_, peerPort_);
+    if (!socket_)
+        return;
+    // A port named with the host goes before the preset one. It is read from the socket and not
+    // from hostName_, which may have been changed since Connect.
+    const QVariant named = socket_->property(kNamedPortProperty);
+    const uint16_t port = named.isValid() ? uint16_t(named.toUInt()) : peerPort_;
+    socket_->writeDatagram(reinterpret_cast<const char*>(data), size, peer_, port);
 }
 
 int CTDTSender::Connect()
@@ -120,7 +161,15 @@
     platform::CSLock guard(lock_);
     if (hostName_.isEmpty())
         return kSocketFailure;
-    const QHostInfo info = QHostInfo::fromName(hostName_);
+    const HostAndPort host = SplitHostText(hostName_);
+    // Checked before the lookup, which can take long. The result alone would not show that the
+    // port is at fault, so the message says what is expected.
+    if (!host.valid) {
+        ZORV_LOG("", "The UDP host \"%s\" must be a name, or a name, a colon and a port from 1 to 65535",
+                 qPrintable(hostName_));
+        return kHostNotFound;
+    }
+    const QHostInfo info = QHostInfo::fromName(host.name);
     QHostAddress address;
     // The first IPv4 address is taken, to match the AnyIPv4 bind below. A host with IPv6 addresses
     // only leaves the address null and gives kHostNotFound.
@@ -139,6 +188,10 @@
     // Kept in a local until the bind succeeds, so that a failure leaves an earlier socket_, peer_
     // and connected_ as they were.
     auto socket = std::make_unique<QUdpSocket>();
+    // The named port is kept on the socket, so it comes and goes with the connection and
+    // peerPort_ still holds the preset port for a host text without one.
+    if (host.port != 0)
+        socket->setProperty(kNamedPortProperty, uint(host.port));
     // Bound here, on the connecting thread, so that the sender thread only
     // ever writes datagrams.
     if (!socket->bind(QHostAddress(QHostAddress::AnyIPv4), 0))
